On the Preferences tab, the "Pages" field accepts any mix of digits, commas and dashes, and OK stores it unchecked. A slip such as "1,3," or "1-2-3" closes the dialog normally, and the empty entry only becomes an error later, when the engine tests pages against the range. OK should refuse a range containing an entry that is neither a page number nor a page range. It should say what is wrong, keep the dialog open and take the user to the faulty entry. Ranges open at one end, like "-2" or "4-", stay valid, and the field's tooltip should mention them.

The only check on `edPages` today is its validator, the regular expression `[0-9,-]*`. It limits which characters can be typed, but says nothing about their order. When OK reaches the end of `StoreToEngine`, the text goes straight into `SetPagesToRender` if `rbtnPages` is checked, and an empty string goes in otherwise. Nothing between typing and storing asks whether the text is a list of pages.

The engine does care. `PagesToRender` is documented as numbers and ranges separated by commas, with "1,3,5-12", "-2" and "4-" as examples, and `PageInRange` raises `EConvertError` for an empty element. So a trailing comma is accepted by the dialog and fails only when a page is tested against the range. By then the dialog is closed, and the user has no field in front of them to correct.

Take "1,3," with "Pages" selected. Under the present lines that exact text is stored and `StoreToEngine` returns true. With the check, the text splits into "1", "3" and an empty third element that starts at position 4 with length 0. The user sees the message about an empty entry, the cursor goes to position 4, and the method returns false before it stores anything itself.

"1-2-3,7" shows the other kind of mistake. Today it is also stored as typed. The new check splits the first element at its dashes, gets three parts and refuses it, because a range has at most two ends. The message quotes "1-2-3", and the selection covers positions 0 to 4, so typing replaces just that entry and leaves ",7" alone.

I considered tightening the validator instead. A validator works on each keystroke, and "1," is a necessary step on the way to "1,3", so a strict pattern would either block normal typing or have to let the unfinished text through. It also cannot say which entry is wrong, and it does not stop text set from code. I also considered calling `PageInRange` as a trial, but it reads the range the engine already holds, so the suspect text would have to be stored first. Its documentation also promises an error only for an empty element, which leaves "1-2-3" uncertain. Checking the text on OK avoids both problems.

The check belongs at the very start of `StoreToEngine`. That method writes the item set and the text settings, and then the picture, which its own comment says cannot be put back by OK. Refusing the range first means that none of these is touched by this method for a bad range. Derived dialogs store their own fields before calling the parent, so those may already be written by then, but a false result is what makes `Apply` restore the settings.

The accepted forms follow the documented ones: a number, a range with two ends, and a range with one end missing. A lone dash has no number in it, so it is refused. Each number goes through `toInt`, which also refuses a value too large for an `int`; since `PageInRange` takes its page number as an `int`, no such value can name a page. I trim spaces around each number: they cannot be typed, but a range assigned by a program may contain them, and a dialog loaded with "1, 3" should not start rejecting it. A reversed range such as "12-5" has the right form and still goes through unchanged. How the engine treats it still has to be checked, so I do not want the dialog to decide that.

Two cases must stay as they are. With "All Pages" selected, the text in `edPages` is ignored and an empty range is stored. With "Pages" selected and the field empty, an empty range is also stored, and the engine reads that as every page. The check therefore returns early for an empty string, and only an empty element within a non-empty text counts as a mistake.

On refusal the dialog has to bring the Preferences tab to the front, because OK can be pressed from any tab and focusing a field on a hidden tab would show the user nothing. I switch the tab before showing the message, then set focus and select the entry once the message box has closed. The existing `ShowError` does the reporting, so the text also remains readable through `LastMessage`. The tooltip on `edPages` mentions open ranges, since those are valid but not obvious to someone who has just had an entry refused.

A test should pin down that `Apply` returns false for "1,3,", "1,,3", "-" and "1-2-3", with the engine's earlier range intact and the Preferences tab current. For "1-2-3,7" it should also check that the selected text is "1-2-3". It should confirm that "1,3,5-12", "-2", "4-" and an empty field are stored exactly as typed, and that malformed text left in the field does no harm while "All Pages" is checked.

@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 
+#include <optional>
+
 #include "dialogs/pqImgPrvwDlg.h"
 #include "platform/CodePage.h"
 
@@ -34,6 +36,44 @@
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // The inverse of toQColor: 0x80 green and 0xFF blue pack back into 0xFF8000.
 TColor fromQColor(const QColor& q) { return TColor(q.red() | (q.green() << 8) | (q.blue() << 16)); }
+
+// Where one element of a page range stands in the range's text.
+struct TpqRangeElement {
+  int Start;
+  int Length;
+};
+
+// Whether an element is a page number ("3") or a range ("5-12"), which may leave one end open
+// ("-2", "4-"). Spaces around the numbers are allowed: they cannot be typed, but a range set by a
+// program may hold them.
+bool isPageElement(const QString& element) {
+  const QStringList ends = element.split('-');
+  if (ends.size() > 2) return false;
+  bool anyNumber = false;
+  for (const QString& end : ends) {
+    const QString number = end.trimmed();
+    if (number.isEmpty()) continue;
+    bool ok = false;
+    number.toInt(&ok);
+    if (!ok) return false;
+    anyNumber = true;
+  }
+  return anyNumber;
+}
+
+// The first element that is neither a number nor a range. An empty text means every page and has
+// no bad element, but an empty element between or after commas is one.
+std::optional<TpqRangeElement> findBadElement(const QString& range) {
+  if (range.isEmpty()) return std::nullopt;
+  int start = 0;
+  const QStringList elements = range.split(',');
+  for (const QString& element : elements) {
+    const int length = static_cast<int>(element.size());
+    if (!isPageElement(element)) return TpqRangeElement{start, length};
+    start += length + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,7 +206,9 @@
   rbtnPages->setObjectName("rbtnPages");
   edPages = new QLineEdit(range);
   edPages->setObjectName("edPages");
-  // Digits, commas and dashes only; other keys are discarded.
+  edPages->setToolTip(tr("A range may leave one end open, as in -2 or 4-"));
+  // Digits, commas and dashes only; other keys are discarded. Whether they form a page range is
+  // checked by StoreToEngine, because a range being typed is often incomplete.
   edPages->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,-]*"), edPages));
   auto* hint =
       new QLabel(tr("Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12"), range);
@@ -540,6 +582,18 @@
 }
 
 bool TpqDocumentDlg::StoreToEngine() {
+  // A malformed range is refused before anything below is stored. Its tab is brought to the front
+  // and the bad element is selected; for an empty element the cursor is put in its place.
+  const QString pages = rbtnPages->isChecked() ? edPages->text() : QString();
+  if (const auto bad = findBadElement(pages)) {
+    const QString element = pages.mid(bad->Start, bad->Length).trimmed();
+    pcDocument->setCurrentWidget(fPreferences);
+    ShowError(element.isEmpty() ? tr("The page range has an empty entry")
+                                : tr("\"%1\" is not a page number or a page range").arg(element));
+    edPages->setFocus();
+    edPages->setSelection(bad->Start, bad->Length);
+    return false;
+  }
   // Collects the text bindings, while the item set and the picture are handled directly in this
   // loop.
   std::vector<Binding> plain;
@@ -570,7 +624,7 @@
   // every other field has been accepted.
   if (storePicture) Engine->SetBackgroundImage(fPicture ? *fPicture : TPicture());
   // "All Pages" stores an empty range, which LoadFromEngine reads back as "All Pages".
-  Engine->SetPagesToRender(rbtnPages->isChecked() ? edPages->text().toStdString() : std::string());
+  Engine->SetPagesToRender(pages.toStdString());
   return true;
 }
 
